The bindings tests cover press and release edges, but not a press that a panel has already acted on. Pin down that controller button A, once its press is consumed, triggers nothing else, yet still counts as held and later released. Otherwise one button could both submit and fire.

The opening comment of this test file lists what it covers: the defaults, rebinding, press and release edges, and a virtual controller. Presses that somebody has already handled are not on that list. Input::ConsumePresses exists for this situation: it resets actionsDown and leaves actionsHeld and actionsUp alone, so a panel that took a press can keep the rest of the game from reacting to it. That contract matters most where one input drives two actions, and pad button A is such an input because it holds both Submit and FireGun.

I add a separate test instead of extending the one about the press lasting a single frame. That test ends with the mouse button still holding FireGun, and a consumed press is a different question from several devices sharing one action. I use PadButton::A rather than a key with a single action, because the point is that consuming the press for Submit also removes it for FireGun. The opening comment gets a mention of the new subject so that it stays accurate.

With PadButton::A held, the first Frame reports Submit and FireGun as down. After ConsumePresses, GetActionDown gives false for both, while HeldActions still returns Submit and FireGun, in that order. If ConsumePresses cleared only Submit, the FireGun check would fail; if it also cleared the held state, the comparison of the whole list would fail. Today neither mistake would be noticed by the checks around this place.

The less obvious case is the following frame. The button is still down, so a press edge worked out from the cleared flags instead of the held state would fire the gun one frame late. The input system probably compares with the previously held actions, so I expect no new press there. Letting go must then still give a release for both actions, because code that waits for GetActionUp should not be left hanging by a consumed press.

@@ -1,5 +1,6 @@
 // The action table: what each default key, mouse button and controller button does, rebinding,
-// press and release edges, and a real (virtual) SDL game controller plugged in and pulled out.
+// press and release edges, presses a panel has taken, and a real (virtual) SDL game controller
+// plugged in and pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
   EXPECT_FALSE(Input::GetActionUp(InputAction::FireGun));
 }
 
+// Pad A is both Submit and FireGun, so a panel that took the press must keep the gun quiet too.
+TEST_F(BindingsTest, AConsumedPressIsGoneButItsActionsStayHeld) {
+  using A = InputAction;
+  held.pad = {PadButton::A};
+  Frame();
+  for (A a : {A::Submit, A::FireGun}) ASSERT_TRUE(Input::GetActionDown(a)) << InputBindings::Name(a);
+  Input::ConsumePresses();
+  for (A a : {A::Submit, A::FireGun}) EXPECT_FALSE(Input::GetActionDown(a)) << InputBindings::Name(a);
+  EXPECT_EQ(HeldActions(), (std::vector<A>{A::Submit, A::FireGun}));
+  // The button is still down: the consumed press must not come back a frame late.
+  Frame();
+  for (A a : {A::Submit, A::FireGun}) EXPECT_FALSE(Input::GetActionDown(a)) << InputBindings::Name(a);
+  held.Clear();
+  Frame();
+  for (A a : {A::Submit, A::FireGun}) EXPECT_TRUE(Input::GetActionUp(a)) << InputBindings::Name(a);
+}
+
 TEST_F(BindingsTest, ARebindReplacesTheDefaultUntilReset) {
   // Replaces the whole binding, not just the key: the mouse list is empty here, so the left button
   // no longer fires the gun either.
